The tree copier's tests check what a folder holds after a stopped or killed copy in several hand-written ways, and these do not ask for the same things. The stopped copy reads three source files but never notices a stray entry. The stopped move compares names but only one file's bytes. The killed copy does not look at its source. Please have these tests check folder contents in one common way, by exact names and bytes, and share the check of the cancellation text. Test names, existing expectations and the copier itself stay as they are.

Three tests in this file end by asking what a folder holds, and each spells the question differently. The stopped copy calls `TempDir::Read` on `log.txt`, `z.txt` and `y.txt` one after another. The stopped move compares the result of `NamesIn` with a literal vector and then reads only `a/y`. The killed copy walks `NamesIn(dir / "b")`, rebuilds each path, and reads one file while taking the size of another through `std::filesystem::file_size`.

The repetition would be tolerable if the checks were equally strong, but they are not. The stopped copy verifies bytes and never lists the folder, so an extra entry in the source goes unseen. The stopped move lists the folder but verifies the bytes of one file out of three. Each form misses what the other catches, and the reader has to work out which half is covered where.

Take the stopped move with a copier that, by mistake, empties `a/x`. Under the present lines `NamesIn(dir / "a")` still returns `x`, `y`, `z`, the vector comparison holds, and `a/y` still equals `big`, so both source checks pass. Under the new lines the expected map says `x` holds `x` and a newline, the folder gives an empty string for it, and the check fails, saying that `x` holds 0 bytes.

The opposite gap shows in the stopped copy. Suppose a stray entry named `left` remains in `a` after the stop. The three present `Read` calls return the expected strings and the test passes. With the new check, `left` is still in the found map after the three expected names have been taken out, so it is reported as not expected there.

The natural model is a map from an entry's name to its bytes, which I call `TFiles`. One function, `FilesIn`, fills it from a folder, and another, `ExpectFiles`, compares a folder with an expected map. A map keeps its names in order, so the explicit `std::sort` in `NamesIn` is no longer needed, and `NamesIn` itself can go once all three of its uses read the map instead.

I consider adding a content check to each test and leaving `NamesIn` alone. That would close the gaps, but it would leave three hand-written variants to drift apart again, and the next test would have to copy one of them. I also consider a plain `EXPECT_EQ` on two maps. It is shorter, but on a failure it would print the whole of the large file that `BigBytes` makes, which is presumably why the present line compares `a/y` inside `EXPECT_TRUE`. So `ExpectFiles` compares each file inside `EXPECT_TRUE` and reports the size and at most the first 60 bytes.

`FilesIn` must not assume that every entry is a regular file. The folder `to` is expected to be empty after the undo, and the entry most likely to be left there by a fault is the folder `a` itself. `TempDir::Read` uses stream buffer iterators, and on a folder those may throw instead of returning nothing. An entry that is no regular file is therefore listed under its name with a short note in place of bytes, so a leftover folder fails the check with a clear message.

The messages at the present checks carry meaning, such as that nothing half made stays at the target. A shared helper would lose them and would also report its own line number. I therefore pass the reason as an argument and put it, together with the folder, into a `SCOPED_TRACE`. A failure then says which folder was wrong and what the test was claiming about it.

The cancellation text is the second duplicate. Both stop tests look for a prefix naming a path in `a/` and then for the closing words. They differ in one detail: the stopped copy requires `.txt` before the closing quote, while the stopped move has files without an extension. `ExpectCancelled` takes that ending as an optional argument, so the stricter form is kept for the copy and the move asks for exactly what it asks now. I do not tighten the check to one particular file name, because the order in which the copier visits a folder is not fixed by these tests.

The gate's file list is a third repetition, since both stop tests spell out the same names that they write and later check. Once the source is a map, `PathsOf` can derive the list from it. The stopped copy then marks its files in name order, whereas today `z.txt` comes before `y.txt`. That makes no difference, because the gate counts opens as they arrive and does not look at the order of its marks.

In the stopped copy I write only `y.txt` from the map and leave the other two files on disk. `log.txt` has already gained its second line by then, and rewriting it would hide whether that line is really there. The map states the full expected content, so the final comparison still verifies both lines, as the present `Read` does.

For the killed copy, the loop over `b` reads more simply with names and bytes together. The small file's bytes are compared directly, and the temporary's length comes from `bytes.size()`. By then `waitpid` has returned for the child, so nothing is still writing to the file. I also add the source check here, because a copy only reads its source, and that holds whether or not it is killed on the way.

What the tests must pin down stays the same or becomes stricter. Two files are counted as copied before each stop, the copy's target does not exist afterwards, the move's target folder is empty, and the big file never appears under its own name after the kill. The new demands follow from the header's promises: a failed move leaves the source untouched, and a copy writes only at its target.

The only new include is `<map>`. Test names stay as they are, so anything that selects tests by name keeps working. The stop and kill tests still need root because they hold a copy through the gate, so a run without those rights skips them as before, and the stricter checks have to be exercised in a run that has them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "netunit/files.h"
@@ -26,6 +27,53 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What one folder holds: the name of each entry and its bytes. Folders are
+// given to the helpers below with their trailing "/".
+using TFiles = std::map<std::string, std::string>;
+
+// The full path of each of the files, as a gate takes them.
+std::vector<std::string> PathsOf(const std::string& folder, const TFiles& files) {
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) paths.push_back(folder + name);
+    return paths;
+}
+
+// What the folder holds now. An entry that is no regular file is listed too,
+// with a note in place of its bytes.
+TFiles FilesIn(const std::string& folder) {
+    TFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_regular_file() ? TempDir::Read(folder + name) : "(no regular file)";
+    }
+    return files;
+}
+
+// The folder holds exactly these files with exactly these bytes. Only the
+// beginning of a wrong file is printed, since some here are large.
+void ExpectFiles(const std::string& folder, const TFiles& expected, const std::string& why) {
+    SCOPED_TRACE(folder + ": " + why);
+    TFiles found = FilesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " holds " << it->second.size() << " bytes, beginning \""
+                                         << it->second.substr(0, 60) << "\"";
+        found.erase(it);
+    }
+    for (const auto& [name, bytes] : found) ADD_FAILURE() << name << " is not expected here";
+}
+
+// The problem is that of a copy stopped at an entry of the folder, whose
+// name has the given ending.
+void ExpectCancelled(const std::string& problem, const std::string& folder, const std::string& ending = "") {
+    EXPECT_EQ(problem.rfind("The copy of \"" + folder, 0), 0u) << problem;
+    EXPECT_NE(problem.find(ending + "\" was cancelled"), std::string::npos) << problem;
 }
 
 TEST(TreeCopy, AWholeCopyCountsEveryEntryAndKeepsLinksAsLinks) {
@@ -98,20 +146,17 @@
     {
         // Stopped at the second file's open: that file is copied whole, the
         // third is not begun, and the copy goes again.
-        dir.Write("a/y.txt", "yyy\n");
+        const TFiles source = {{"log.txt", "first line\nsecond line\n"}, {"y.txt", "yyy\n"}, {"z.txt", "zzz\n"}};
+        dir.Write("a/y.txt", source.at("y.txt"));
         TCopyProgress progress;
-        TOpenGate gate({dir / "a/log.txt", dir / "a/z.txt", dir / "a/y.txt"}, 2,
-                       [&](const std::string&) { progress.Cancelled = true; });
+        TOpenGate gate(PathsOf(dir / "a/", source), 2, [&](const std::string&) { progress.Cancelled = true; });
         ASSERT_TRUE(gate.Armed());
         std::string problem;
         EXPECT_FALSE(CopyTree(dir / "a", dir / "c", problem, nullptr, &progress));
-        EXPECT_EQ(problem.rfind("The copy of \"" + dir / "a/", 0), 0u) << problem;
-        EXPECT_NE(problem.find(".txt\" was cancelled"), std::string::npos) << problem;
+        ExpectCancelled(problem, dir / "a/", ".txt");
         EXPECT_EQ(progress.Copied.load(), 2) << "two files copied whole before the stop";
         EXPECT_FALSE(Exists(dir / "c")) << "nothing half made stays";
-        EXPECT_EQ(TempDir::Read(dir / "a/log.txt"), "first line\nsecond line\n");
-        EXPECT_EQ(TempDir::Read(dir / "a/z.txt"), "zzz\n");
-        EXPECT_EQ(TempDir::Read(dir / "a/y.txt"), "yyy\n");
+        ExpectFiles(dir / "a/", source, "the source stays as it was");
     }
 }
 
@@ -125,20 +170,11 @@
     return bytes;
 }
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(TreeCopyStop, TheEndStopsAMoveOnAWorkerAndWaitsForItsUndo) {
     if (::geteuid() != 0) GTEST_SKIP() << "holding a copy at a file's open needs root";
     TempDir dir;
-    const std::string big = BigBytes();
-    dir.Write("a/x", "x\n");
-    dir.Write("a/y", big);
-    dir.Write("a/z", "z\n");
+    const TFiles source = {{"x", "x\n"}, {"y", BigBytes()}, {"z", "z\n"}};
+    for (const auto& [name, bytes] : source) dir.Write("a/" + name, bytes);
     ASSERT_TRUE(std::filesystem::create_directory(dir / "to"));
 
     auto worker = std::make_unique<TCopyWorker>();
@@ -146,7 +182,7 @@
     std::future<bool> stopped;
     // At the second file's open the end begins; the open goes on only once
     // the stop has reached the copy.
-    TOpenGate gate({dir / "a/x", dir / "a/y", dir / "a/z"}, 2, [&](const std::string&) {
+    TOpenGate gate(PathsOf(dir / "a/", source), 2, [&](const std::string&) {
         stopped = std::async(std::launch::async, [] { return StopCopyWorkers(std::chrono::seconds(20)); });
         while (!progress.Cancelled) std::this_thread::yield();
     });
@@ -163,12 +199,10 @@
     ASSERT_TRUE(gate.Acted());
     EXPECT_TRUE(stopped.get()) << "the end waited for the worker";
     EXPECT_FALSE(moved);
-    EXPECT_EQ(problem.rfind("The copy of \"" + dir / "a/", 0), 0u) << problem;
-    EXPECT_NE(problem.find("\" was cancelled"), std::string::npos) << problem;
+    ExpectCancelled(problem, dir / "a/");
     EXPECT_EQ(progress.Copied.load(), 2) << "the file in hand was finished, the third not begun";
-    EXPECT_EQ(NamesIn(dir / "to"), std::vector<std::string>{}) << "nothing half made stays at the target";
-    EXPECT_EQ(NamesIn(dir / "a"), (std::vector<std::string>{"x", "y", "z"})) << "nothing left the source";
-    EXPECT_TRUE(TempDir::Read(dir / "a/y") == big);
+    ExpectFiles(dir / "to/", {}, "nothing half made stays at the target");
+    ExpectFiles(dir / "a/", source, "nothing left the source or changed in it");
 }
 
 TEST(TreeCopyStop, TheEndDoesNotWaitWhenNoCopyRuns) {
@@ -212,17 +246,17 @@
     // Whatever order the copy took: the small file is whole or absent, and
     // the big one, killed at its third read, is there only as a temporary.
     bool temporary = false;
-    for (const std::string& name : NamesIn(dir / "b")) {
-        const std::string path = dir / "b/" + name;
+    for (const auto& [name, bytes] : FilesIn(dir / "b/")) {
         if (name == "1-small") {
-            EXPECT_EQ(TempDir::Read(path), "small\n");
+            EXPECT_EQ(bytes, "small\n");
         } else {
             EXPECT_EQ(name.rfind(".quillnest-part-" + std::to_string(child) + "-", 0), 0u) << name;
-            EXPECT_LT(std::filesystem::file_size(path), kBigBytes);
+            EXPECT_LT(bytes.size(), kBigBytes);
             temporary = true;
         }
     }
     EXPECT_TRUE(temporary) << "killed half way through the big file";
+    ExpectFiles(dir / "a/", {{"1-small", "small\n"}, {"2-big", big}}, "a copy only reads its source");
     EXPECT_FALSE(Exists(dir / "b/2-big"));
 }
 
